The relaunch tests for elevation and automatic uninstalls can pass for the wrong reason. A case that accepts elevation and then meets a refusal is recorded as if the working copy never ran. No elevation case checks that the user was asked, and the automatic and elevation cases do not check whether the program's installed file was removed or kept. Make the case data state what is true, and have these tests check the prompt and the installed file. Also cover a filtered administrator whose definition does not ask for elevation. The uninstaller's behaviour must stay as it is.

The clearest fault is in `ElevationCase`. Its last field is `workingCopyRan`, and the parameterised test compares it with `TempCopyGoesAtRestart()`. That helper reports whether the temp copy is scheduled for deletion, which is not the same as whether the copy ran. When elevation is accepted on a machine where `windows64` is false and the definition has `64BITMODE:1`, the working copy does run, and it refuses with 2. The test passes only if the field is false, so the case data say something untrue.

The expectations are also weak. The elevation test compares an exit code and the pending deletion, and nothing else. It never calls `ElevationPrompts()`, although a prompt is the whole point of a filtered token combined with `ADMINREQ:1`. If the first copy started the working copy without "runas" and that copy refused with 2, the refused case would still pass: code 2 and no scheduled deletion are all it asks for. The same gap exists in `AutomaticPassesTheWorkingCopysRefusalOn`, which expects 2 and then 0 but does not look at what either run did to the program.

I rename the field to `removed` and give it a comment, because what separates the accepted case from the refused and declined ones is whether the program was removed. The stored values stay correct under that meaning: an accepted prompt with no refusal removes the program, while a refusal or a declined prompt does not. A separate field for whether the copy ran would need evidence that a refusing copy probably does not leave behind, so I prefer to state an outcome that the test can observe.

For that outcome I use the file that `DefinitionText` lists by default. Its path becomes `kInstalledFile`, and `InstalledFileIsThere()` compares its attributes with `INVALID_FILE_ATTRIBUTES`. The tests that need the file write it themselves. Placing it in the fixture would also change the setup of cases that have no interest in it. The definition's text stays the same, because the default list already names this path.

Take the declined case. With the present expectations it needs code 2 and a false result from `TempCopyGoesAtRestart()`. With the new ones it also needs exactly one entry in `ElevationPrompts()` and the installed file still in place. Its definition has `64BITMODE:0`, so a working copy that started in spite of the refusal would probably remove the file, and the test would then notice. For the accepted case the code is 0, there is one prompt, the deletion is scheduled and the file is gone.

The automatic test now has two visible outcomes. After the run that returns 2, the file must still exist. After the run that returns 0, it must be gone. Before that last check I call `AwaitWorkingCopies()`, because a working copy may let the first copy go with 0 before the removal is complete. In the elevation test, and in the one for an unrestricted administrator, `TempCopyGoesAtRestart()` already does this waiting, so the file check comes after it.

Requiring a prompt is only half of the rule, since asking too often would also be wrong. The unrestricted administrator covers one side, where the definition asks but the process is already elevated. I add the other side: `elevated` is false and the definition has no `ADMINREQ`. An ordinary removal under a filtered token could fail for reasons unrelated to the prompt, such as the scheduled deletion needing an elevated administrator. I therefore let the working copy refuse through `64BITMODE:1` and pass `/RUNFROMUN` so that the first copy waits for it. The expected result is code 2, no prompt and the file kept.

One limit remains in the refused elevation case. The prompt and code 2 show that elevation was requested and that a refusal came back, but they do not independently prove which process refused. The expected single prompt relies on the bitness check belonging to the working copy, as the comment on `sixtyFourBitRefusal` says. Only test code changes, and the existing checks keep their expected values.

@@ -19,6 +19,10 @@
 using namespace uninstalltest;
 
 const std::string kTempCopy = kTemp + "\\Uninstall-Velquin.exe";
+// The file that DefinitionText lists as installed: a case places it, a removal takes it.
+const std::string kInstalledFile = kProgram + "\\Velquin.exe";
+
+bool InstalledFileIsThere() { return GetFileAttributes(kInstalledFile.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 class RelaunchTest : public StartFixture {
 protected:
@@ -95,10 +99,14 @@
 // end and passes its code on.
 TEST_F(RelaunchTest, AutomaticPassesTheWorkingCopysRefusalOn) {
     win32::EditSystemProfile([](win32::SystemProfile& p) { p.windows64 = false; });
+    machine_.WriteFile(kInstalledFile, "program");
     WriteDefinition(DefinitionText({"64BITMODE:1"}));
     EXPECT_EQ(Uninstall(kDefinition + " /AUTO /RUNFROMUN"), 2u);
+    EXPECT_TRUE(InstalledFileIsThere()) << "a refusal removes nothing";
     WriteDefinition(DefinitionText({}));
     EXPECT_EQ(Uninstall(kDefinition + " /AUTO /RUNFROMUN"), 0u);
+    AwaitWorkingCopies();
+    EXPECT_FALSE(InstalledFileIsThere()) << "the accepted run removed the program";
 }
 
 struct ElevationCase {
@@ -106,7 +114,9 @@
     win32::ElevationAnswer answer;
     bool sixtyFourBitRefusal;  // the working copy refuses with 2
     DWORD code;
-    bool workingCopyRan;
+    // The working copy ran and did not refuse: the installed file is gone and the temp
+    // copy goes at the next restart.
+    bool removed;
 };
 
 class Elevation : public RelaunchTest, public ::testing::WithParamInterface<ElevationCase> {};
@@ -121,8 +131,11 @@
         p.windows64 = !c.sixtyFourBitRefusal;
     });
     WriteDefinition(DefinitionText({"ADMINREQ:1", c.sixtyFourBitRefusal ? "64BITMODE:1" : "64BITMODE:0"}));
+    machine_.WriteFile(kInstalledFile, "program");
     EXPECT_EQ(Uninstall(kDefinition + " /AUTO"), c.code);
-    EXPECT_EQ(TempCopyGoesAtRestart(), c.workingCopyRan);
+    EXPECT_EQ(TempCopyGoesAtRestart(), c.removed);
+    EXPECT_EQ(win32::ElevationPrompts().size(), 1u) << "asked once, whatever the answer";
+    EXPECT_EQ(InstalledFileIsThere(), !c.removed);
 }
 
 const ElevationCase kElevationCases[] = {
@@ -135,10 +148,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RelaunchTest, AnUnrestrictedAdministratorIsNotAskedToElevate) {
+    machine_.WriteFile(kInstalledFile, "program");
     WriteDefinition(DefinitionText({"ADMINREQ:1"}));
     EXPECT_EQ(Uninstall(kDefinition + " /AUTO"), 0u);
     EXPECT_TRUE(win32::ElevationPrompts().empty());
     EXPECT_TRUE(TempCopyGoesAtRestart());
+    EXPECT_FALSE(InstalledFileIsThere()) << "removed without a prompt";
+}
+
+// The definition does not ask for an administrator: the working copy starts with the
+// filtered token as it is. It refuses here, so the case needs no administrator's rights.
+TEST_F(RelaunchTest, AFilteredAdministratorIsNotAskedWithoutADMINREQ) {
+    win32::EditSystemProfile([](win32::SystemProfile& p) {
+        p.elevated = false;
+        p.windows64 = false;
+    });
+    machine_.WriteFile(kInstalledFile, "program");
+    WriteDefinition(DefinitionText({"64BITMODE:1"}));
+    EXPECT_EQ(Uninstall(kDefinition + " /AUTO /RUNFROMUN"), 2u);
+    EXPECT_TRUE(win32::ElevationPrompts().empty());
+    EXPECT_TRUE(InstalledFileIsThere());
 }
 
 // The working copy in this process: while it asks, another process sees its mutex.
